The PIT/B table shows one country under several amounts, and each row that repeats it names its source by a hand-typed number and path. These values sit in blocks that are copied between activities and partnerships. If a copied row keeps the old number or index, it compiles silently and refers to another block's country. Such a mismatch in a repeating row should stop the build. The form's rows and their registration must stay as they are. The comment on which partnership amounts repeat the country is also imprecise and should be corrected.

The table kPITBRows is plain data, and nothing in this file inspects it before PITBFieldMap hands it out. The comment in PITBFieldMap already states the danger: in partnership 1 the rows 25c, 26c and 27c are DUP rows with the number 3024, partnership 2 uses 3035, partnership 3 uses 3046, and the number has to move together with the index in the paths. That is an instruction to the person who copies a block, and the compiler does not enforce it. I find no wrong number in the table today, so the defect is the missing check and not a wrong value.

The cause is that a DUP row states the same fact three times. It carries the number of its source, the node path of its source, and a path of its own that contains the block's index. All three are literals, and any combination of them is a valid FieldMapRow. If one stays behind after a copy, the build succeeds and the duplicate is probably registered against another partnership's item. On a tax annex this would show a wrong country beside a correct amount, which is easy to overlook.

I want the check at compile time, because the table is constexpr and everything needed is in the rows. A check inside RegisterPITBItems would only speak when somebody opens a PIT/B, and its failure would go to the caller, who can do nothing about it. A static_assert directly below the table fails for the person who has just changed it.

Another way would be to compute the source number in each DUP row instead of typing it. That touches every such row and removes only one of the three literals, since the node path and the row's own path could still carry the wrong index. Comparing the three with each other covers more and leaves the table alone. I also keep the check in this file and not beside DUP in the shared header, because the rule that a duplicate stays in its own block belongs to PIT/B. Another map may legitimately repeat a field from elsewhere.

The source number needs a rule. The numbers in the comment fit a simple one: 24c is 3024, so the letter's place in the alphabet counts thousands and the digits before the letter are added. ItemNumberOf computes exactly this and returns 0 for a symbol that is not digits followed by a letter. The comment only gives examples with the letter c, so the rule for other letters is my inference from it. It should be confirmed before a duplicate of another letter is added.

The node path of the source also needs care. Some source rows give a second path and others, such as 10c, have only the first one. For the latter, the node is the first path without the leading PITB and the final Tekst, as the comment on 10c and 11c explains. NodePathIn cuts a path in this way, and IsSourceOf uses it only where the source row has no node of its own.

Matching the source alone is not enough. Suppose row 36c is copied from 25c and keeps 3024 together with index 1 in both paths. It then agrees perfectly with 24c, although it stands in partnership 2. For this reason DuplicatesFollowTheirSource remembers the block of the latest Number row and requires the duplicate's own path and its source node to lie in that block. BlockOf cuts a node path before the first closing bracket, so the index is part of the comparison. A path without an index gives the whole path, which is harmless for the totals because they hold no duplicates.

Take row 36c with the number 3024 and index 2 in its paths. Under the present lines this compiles. Under the new lines ItemNumberOf gives 3024 only for 24c, whose node carries index 1, so no source matches and the static_assert fails. With the correct number 3035, the symbol 35c gives 3 * 1000 + 35 = 3035, its node carries index 2, and the row passes. The fully stale copy with 3024 and index 1 everywhere fails earlier, at the block comparison with entry 36.

The search looks only at the rows before the duplicate, because a duplicate has to point at a subfield that is already registered. It also skips other duplicates as candidates, so a chain of copies cannot vouch for itself. The node texts are compared only once the numbers agree, which keeps the constant evaluation small.

The comment above the table says that the three amounts after the taxpayer's revenue repeat the country. The duplicates are 25c, 26c and 27c, and 25c most likely belongs to the taxpayer's revenue itself, so I name the amounts instead. No row changes, so the existing test that PITBFieldMap has the numbers 1 to 55 should be unaffected. The static_assert is itself the test that pins this rule down; trying a stale number and a stale index locally should each break the build.

@@ -5,18 +5,23 @@
  * registering function builds both on its first call, so no setup call has to come before it.
  * Later calls reuse them and differ only in their arguments. The repeated blocks of the table, two
  * activities and three partnerships, are written out in full, so a change to one block usually has
- * to be made in its siblings.
+ * to be made in its siblings. The rows that show a country again are checked at compile time, so
+ * that one left pointing at a sibling block stops the build.
  */
 #include "engine/transfer/maps/FormMaps.h"
 #include "engine/transfer/maps/SubfieldRows.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
 
 // Identification, the two business activities, the three partnerships and the totals of the
 // person's list. The country of a partnership row is typed once, under the taxpayer's revenue;
-// the partnership's revenue shows it first and the three amounts after the taxpayer's revenue
-// show it again as duplicates.
+// the partnership's revenue shows it first, and the taxpayer's revenue, the partnership's costs
+// and the taxpayer's costs show it again as duplicates.
 constexpr FieldMapRow kPITBRows[] = {
     N(1, u"PITB.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst",
       u"DaneIdentyfikacyjneOsobyFizycznej.NumerIdentyfikacyjny"),
@@ -242,6 +247,60 @@
     N(55, u"PITB.PITB_LacznaStrata.Kwota"),
 };
 
+// The node path in an analytic path: without the form's name and without the value word.
+constexpr std::u16string_view NodePathIn(std::u16string_view path) {
+    const size_t begin = path.find(u'.') + 1;
+    return path.substr(begin, path.rfind(u'.') - begin);
+}
+
+// The repeated block a node path runs through, its index included; the whole path without one.
+constexpr std::u16string_view BlockOf(std::u16string_view node) {
+    return node.substr(0, node.find(u']'));
+}
+
+// The number by which a duplicate names a subfield: the letter's place in the alphabet as
+// thousands, then the entry's number, so 24c is 3024. 0 for a symbol of another shape.
+constexpr int ItemNumberOf(std::u16string_view symbol) {
+    if (symbol.size() < 2 || symbol.back() < u'a' || symbol.back() > u'z')
+        return 0;
+    int entry = 0;
+    for (const char16_t c : symbol.substr(0, symbol.size() - 1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        entry = entry * 10 + (c - u'0');
+    }
+    return (symbol.back() - u'a' + 1) * 1000 + entry;
+}
+
+constexpr bool IsSourceOf(const FieldMapRow& source, const FieldMapRow& duplicate) {
+    if (source.kind != EntryKind::Subfield || IsDuplicateRow(source))
+        return false;
+    const std::u16string_view node = source.node.empty() ? NodePathIn(source.path) : source.node;
+    return ItemNumberOf(source.symbol) == duplicate.number && node == duplicate.node;
+}
+
+// Whether each duplicate stays in the block of its entry and names, by number and by node path,
+// one and the same subfield registered before it.
+constexpr bool DuplicatesFollowTheirSource(std::span<const FieldMapRow> rows) {
+    std::u16string_view block; // of the current entry
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldMapRow& row = rows[i];
+        if (row.kind == EntryKind::Number)
+            block = BlockOf(NodePathIn(row.path));
+        if (!IsDuplicateRow(row))
+            continue;
+        if (BlockOf(NodePathIn(row.path)) != block || BlockOf(row.node) != block)
+            return false;
+        const auto before = rows.first(i);
+        if (!std::any_of(before.begin(), before.end(),
+                         [&row](const FieldMapRow& r) { return IsSourceOf(r, row); }))
+            return false;
+    }
+    return true;
+}
+static_assert(DuplicatesFollowTheirSource(kPITBRows),
+              "a DUP row of PIT/B does not match its source or lies in another block");
+
 } // namespace
 
 // Builds the map on the first call and returns that same object afterwards. The item numbers
@@ -255,8 +314,8 @@
     // Kraj_SP, Kraj, Kraj_kosztySP and Kraj_koszty, but one and the same second path, so all four
     // lead to a single country. The last three are DUP rows and carry the same number, 3024;
     // partnership 2 uses 3035 and partnership 3 uses 3046. When a block is copied, that number has
-    // to move with the index in the paths, or the copies would refer to another partnership's
-    // number than their own.
+    // to move with the index in the paths; a DUP row whose number or index stays behind fails the
+    // static_assert below the table.
     static const FieldMap map{u"PIT/B", u"PITB", kPITBRows};
     // The activities share their country in a simpler way than the partnerships. Row 10c has only
     // a first path, and the DUP row 11c gives as its second path that same path without the
